An MSAA client that calls accNavigate with NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT gets E_NOTIMPL, although the program knows where its objects lie on the screen. A screen reader therefore cannot move through a form by its layout.

Please support these four directions. From a shown object, the call should give the nearest shown sibling lying wholly on that side and sharing some of its rows (left, right) or columns (up, down), and S_FALSE when there is none. A window's top object has no siblings to offer. Existing directions, and values that are no direction, keep their results.

accNavigate moves from a start object to a related one. The next and previous directions work from the parent's child list, but the four spatial directions fall into the default branch, which returns E_NOTIMPL. A client that asks what lies to the right of a box therefore learns nothing, not even that nothing is there.

The cause is only that the case was left out, because the data it needs already exists. AccessibleInfo carries extents, a rectangle on the screen that is empty when the object is not shown. Its parent and children fields lead to the siblings. All four directions can be answered from these fields, without asking the program's tree for anything new.

The main decision is what counts as being to the right of something. I take two conditions. The sibling must lie wholly past the edge of the start object on that side, and the two must share at least one row of pixels. For up and down, the shared part is a column instead. Rect excludes its right and bottom edges, so two boxes that touch have a gap of 0, and that still counts.

I considered letting a diagonal sibling stand in when nothing is in line. That would make fewer calls end in S_FALSE, but a request to go right from the end of a row could then land on a box several rows lower. For someone who is building a picture of the layout from these answers, being told that the row ends is more useful than a wrong neighbour. Diagonal siblings therefore do not qualify.

Among the siblings that qualify, the smallest gap wins. Equal gaps are common, because forms align their controls, so a second criterion is needed. At the same distance I prefer the sibling that shares more rows or columns with the start object, since it lies more squarely opposite. If that is equal too, the one that comes first in the parent's child list stays, which keeps the answer the same from call to call.

Take a start object with extents left 100, top 40, right 180, bottom 60. One sibling is at 190, 40, 270, 60 and another at 190, 70, 270, 90. Today NAVDIR_RIGHT gives E_NOTIMPL. With the change, the first sibling has a gap of 10 and shares 20 rows, so it is the answer. The second has the same gap, but its shared rows come to 60 minus 70, which is negative, so it is dropped.

With the same three objects, NAVDIR_DOWN gives S_FALSE. The second sibling starts 10 pixels below the start object, but its columns begin at 190 while those of the start object end at 180, so they have none in common. Add a sibling at 100, 70, 180, 90, and the same call finds it with a gap of 10 and 80 shared columns.

The tie rule shows with a tall start object at 10, 10, 90, 100 and two boxes to its right, one at 100, 10, 180, 30 and the other at 100, 40, 180, 100. Both gaps are 10. The first box shares 20 rows and the second shares 60, so the second is chosen even if the first precedes it in the child list.

Objects that are not shown need care, because an empty rectangle of zeros could look like a place at the corner of the screen. The comparison refuses an empty rectangle on either side. A hidden sibling is therefore never offered, and a hidden start object has no spatial neighbours, so it yields S_FALSE. Next and previous keep ignoring the extents, as they do now, because they describe the order of the tree.

The top object of a window is a special case already. Next and previous stop there, because the order of the windows is left to the system, and the same reason holds for the spatial directions. I want that rule and the lookup of the parent in one place, so a private member will return the sibling ids, and an empty list for the top object or when the parent is gone. Next and previous will use it as well, and their results stay the same: with an empty list the search loop does nothing and the target stays 0.

The geometry itself needs neither the context nor the object, so it belongs in a free function beside the other small helpers. It takes two rectangles and a direction, and returns the gap and the shared length, or nothing when the second rectangle does not qualify. The member that walks the siblings then only describes each one and keeps the best placement so far. A sibling that vanishes between the listing and its description is skipped.

The cost is one Describe for each sibling at every spatial call. I accept that, because the program's side is meant to be asked afresh each time and remembered rectangles would go stale when a window moves. The calls also come one at a time, probably at the pace of a user's key presses.

What a caller notices is limited to the four directions: a found sibling or S_FALSE takes the place of E_NOTIMPL. A value that is none of MSAA's directions still reaches the default branch and still gets E_NOTIMPL, so a client that probes with such a value sees no difference. The out VARIANT is still emptied at the start of the call, so the S_FALSE cases leave it as VT_EMPTY.

Tests should pin down all four directions on a small grid, since a swapped edge in one of them is the likeliest mistake. They should also cover touching siblings, a diagonal one that must not be found, the tie decided by shared length, a hidden sibling that lies nearest in the child list, and the top object. One check that an undefined direction still gives E_NOTIMPL, and one that next and previous keep their answers at both ends of the child list, would guard what must not move.

@@ -5,15 +5,18 @@
  * vanished object is noticed on the next call. Calls that take a child id first turn it into a
  * target with Find, and related objects go out as new ones that New makes with the same top and
  * window. Requests passed to the tree also set the context's acted flag, which the service
- * collects.
+ * collects. Navigation by direction on the screen compares the extents of the siblings, which are
+ * described afresh for each call like everything else.
  */
 #include "platform/win32/msaa/msaa_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/msaa/msaa_roles.h"
 #include "platform/win32/wide_text.h"
@@ -44,6 +47,46 @@
   SetEmpty(v);
   v->vt = VT_DISPATCH;
   v->pdispVal = object;
+}
+
+// Where one rectangle lies as seen from another in a spatial direction.
+struct Placement {
+  int gap = 0;     // pixels between the two edges that face each other; 0 when they touch
+  int shared = 0;  // pixel rows (left, right) or columns (up, down) that both cover
+
+  // The nearer one comes first; at the same distance, the one more squarely opposite.
+  bool Before(const Placement& other) const {
+    return gap != other.gap ? gap < other.gap : shared > other.shared;
+  }
+};
+
+// Nothing unless `to` lies wholly on that side of `from` and shares a row or column with it: a
+// diagonal neighbour would mislead a user who asks what is next in the row. What is not shown has
+// empty extents and so no place.
+std::optional<Placement> PlacementFrom(const Rect& from, const Rect& to, LONG direction) {
+  if (from.Empty() || to.Empty()) return std::nullopt;
+  // Zero or negative when the two have none in common.
+  const int rows = std::min(from.bottom, to.bottom) - std::max(from.top, to.top);
+  const int columns = std::min(from.right, to.right) - std::max(from.left, to.left);
+  Placement place;
+  switch (direction) {
+    case NAVDIR_UP:
+      place = {from.top - to.bottom, columns};
+      break;
+    case NAVDIR_DOWN:
+      place = {to.top - from.bottom, columns};
+      break;
+    case NAVDIR_LEFT:
+      place = {from.left - to.right, rows};
+      break;
+    case NAVDIR_RIGHT:
+      place = {to.left - from.right, rows};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (place.gap < 0 || place.shared <= 0) return std::nullopt;
+  return place;
 }
 
 // COM interfaces have no virtual destructor: an object deletes itself in Release, never through one.
@@ -156,7 +199,9 @@
   }
 
   // Moves from the object that start names, which may be this one or one below it. The id to go to
-  // stays 0 when there is nowhere to go, and that becomes S_FALSE with an empty VARIANT.
+  // stays 0 when there is nowhere to go, and that becomes S_FALSE with an empty VARIANT. Next and
+  // previous follow the order of the tree; up, down, left and right follow the places on the
+  // screen. Both stay among the siblings.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     if (!end) return E_POINTER;
     SetEmpty(end);
@@ -172,14 +217,10 @@
         break;
       case NAVDIR_NEXT:
       case NAVDIR_PREVIOUS: {
-        // Among the siblings in this window; the windows themselves are the system's to order.
-        if (from->id == top_) break;
         // An object's place among its siblings is known only from the parent's child list, so it
         // is searched for there. With children 4, 7 and 9, next from 7 gives 9 and previous gives
         // 4; next from 9 leaves the target 0, since index 2 + 1 is not below the size 3.
-        const std::optional<AccessibleInfo> parent = context_->Describe(from->parent);
-        if (!parent) break;
-        const auto& siblings = parent->children;
+        const std::vector<AccessibleId> siblings = Siblings(*from);
         for (std::size_t i = 0; i < siblings.size(); ++i) {
           if (siblings[i] != from->id) continue;
           if (direction == NAVDIR_NEXT && i + 1 < siblings.size()) to = siblings[i + 1];
@@ -188,8 +229,14 @@
         }
         break;
       }
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        to = NearestSibling(*from, direction);
+        break;
       default:
-        // The spatial directions: not offered.
+        // None of MSAA's directions.
         return E_NOTIMPL;
     }
     if (!to) return S_FALSE;
@@ -449,6 +496,34 @@
     return target ? S_OK : E_INVALIDARG;
   }
 
+  // The children of the object's parent in the tree's order, the object itself among them. None
+  // for the top object: the windows themselves are the system's to order.
+  std::vector<AccessibleId> Siblings(const AccessibleInfo& object) const {
+    if (object.id == top_) return {};
+    std::optional<AccessibleInfo> parent = context_->Describe(object.parent);
+    if (!parent) return {};
+    return std::move(parent->children);
+  }
+
+  // The sibling a spatial direction leads to, or 0. From a box at 100..180 across and 40..60 down,
+  // right finds the one at 190..270 in the same rows, but not one that begins at row 70. Where two
+  // are placed equally well, the earlier in the tree's order stays.
+  AccessibleId NearestSibling(const AccessibleInfo& from, LONG direction) const {
+    AccessibleId nearest = 0;
+    Placement best;
+    for (AccessibleId id : Siblings(from)) {
+      if (id == from.id) continue;
+      const std::optional<AccessibleInfo> info = context_->Describe(id);
+      if (!info) continue;
+      const std::optional<Placement> place = PlacementFrom(from.extents, info->extents, direction);
+      if (!place) continue;
+      if (nearest && !place->Before(best)) continue;
+      nearest = id;
+      best = *place;
+    }
+    return nearest;
+  }
+
   // Climbs from id through its parents, one Describe a level, instead of searching the whole
   // subtree. The climb ends without a match at parent 0, which Describe answers with nothing, or
   // after kMaxDepth steps.
